`P_CreateBlockMap` records every cell visit of every line in a temporary heap array before it knows how large the blockmap will be. On a large level with many long lines, that array takes about twice the memory of the line lists it produces. The heap can therefore run out before the zone allocator has had a chance to refuse the size with its own error. Building the blockmap should need scratch memory that depends only on the number of cells. The resulting blockmap words must stay exactly the same, including the order of lines in each list.

The build in `P_CreateBlockMap` has two needs. It must know how many lines each cell lists so that it can lay the lists out, and it must then write the line numbers in. Today both are served by `visits`, a vector of (cell, line) pairs appended to in the innermost loop of the walk. The counting loop reads it once, and the fill loop at the end of the function reads it again.

The cost of that vector depends on the length of the lines. Each visit is a pair of two `int32_t`, so 8 bytes, while the finished list spends one 4-byte word on the same visit. The reservation of `numlines * 4` pairs covers short lines only. Beyond it the vector grows, and during a growth step the old and the new buffer are alive together.

The span of a level bounds the grid. Whole-unit coordinates run from -32768 to 32767, so a grid is at most 512 by 512 cells, which is 262144. A horizontal line across half that width, about the longest whose `dx` fits a `fixed_t`, visits 256 cells. A level with 30000 such lines makes 7680000 visits, which is 61440000 bytes of pairs, for lists that need about half of that. The step limit allows even more for an odd line, `2 * cells + 2` visits.

The order of events makes this worse than plain waste. `words` is summed from the counts, and `P_AllocLevelArray` is the place where a size the zone cannot hold becomes a proper fatal error. The pairs are all stored before that call. A level that is too large can therefore fail inside the vector's growth, with an allocation exception, when it should fail at the call that names `P_CreateBlockMap`.

The pairs hold nothing that cannot be worked out again. A walk depends on the line's vertices, its `dx` and `dy`, and the grid, and none of these change while the blockmap is built. I can therefore walk every line twice, once to count and once to fill, and store nothing per visit. The scratch that remains is `count` and `fill`, one `int32_t` each per cell.

Two passes need one definition of the walk, because two copies of that loop would sooner or later differ. I move it into a static template, `WalkLineCells`, which takes a line and a callable and calls it with each cell in turn. A template suits this better than a function pointer or `std::function`, since the callable is a single increment or a single store in the inner loop and should be inlined.

The function needs the grid as well as the line. `P_CreateBlockMap` sets `bmap_width` and `bmap_height` just before the walk, and the origin just before those, so the walk reads these globals instead of taking a further set of parameters. The origin is held in fixed point as `min_x << FRACBITS`. Since `min_x` itself comes from a `fixed_t` shifted right by `FRACBITS`, shifting the origin back gives exactly the same whole number, and the relative coordinates do not change.

The stepping rule has to move over untouched, quirks included. The cell index is one number that can wrap across rows, a corner case can step past the end cell, and the walk then stops when the index leaves the grid or the step limit runs out. Map behaviour, and demos with it, probably depends on which cells list a line. So I keep the computation of `diff`, the comparison `diff < 0`, the test against `end` after the visit, and the limit as they are. The only rewordings are the multiplication by 128, which moves into the step, and `std::abs` for the two sign flips, which gives the same value, because a `dx` shifted right by 16 bits is never the smallest `int32_t`.

One alternative is to keep the pairs but store them more tightly, for example as a run of cells per line. That halves the memory and still grows with the length of the lines, so the early failure remains possible. Another is one growing list per cell, which brings back an allocation for every occupied cell. Walking twice removes the growth altogether, and the walk is only a few additions per cell. I expect the time to be close to today's, since no large buffer is written and read back, but I have not measured it.

The second pass must agree with the first exactly. `fill[c]` starts at `next + count[c]` and moves down by one for each line stored, so one extra visit would overwrite the word at the head of the list, and a missing one would leave a gap. Both passes call the same function on the same data, and `P_AllocLevelArray`, which runs between them, only hands out a new block. A line that enters a cell twice is counted twice and stored twice, as it is now.

The order inside a list also has to hold. The pairs are stored line by line and replayed in that order, and the descending cursor puts the last visit first. The new fill loop takes `i` from 0 up to `numlines` and visits the cells of each line in walk order, which is the same sequence of stores. Code that stops at the first match in a cell therefore meets the lines in the order it does today.

Take vertices at (0,0), (300,0) and (0,200), with line 0 from the first to the second and line 1 from the first to the third. The grid is 3 by 2 cells. Line 0 visits cells 0, 1 and 2, and line 1 visits cells 0 and 3. The present code reserves eight pairs and stores (0,0), (1,0), (2,0), (0,1) and (3,1). From those it derives the counts 2, 1, 1, 1, 0, 0 and a total of 25 words.

Under the new lines the first pass increments `count` directly and gives the same six counts and the same 25 words. Cell 0 has its list at word 12, so its cursor starts at word 14. The second pass stores line 0 there and then line 1 at word 13, so the list reads 0, 1, 0, -1, exactly as before. No pairs exist at any point, and the scratch is twelve `int32_t` values.

A test should compare the whole lump word for word for a small level like this one, because counts alone would miss a change in order. It is worth adding a line with negative `dx` and `dy`, a diagonal that passes through a cell corner, and a single short line inside one cell. Those cover both signs of the step, the tie in `diff`, and the walk that ends on its first visit. The comment at the head of the source should say that lines are now walked once to count and once to fill, and a short remark at the allocation should record why nothing per visit may be stored before it.

@@ -1,7 +1,7 @@
 // The blockmap build: every line is walked through the 128-unit cells it
-// crosses, and the per-cell lists are packed into one word array with a
-// shared empty list, each list in reverse order of the walk; and the line
-// boxes kept beside the blockmap words.
+// crosses, once to count the per-cell lists and once to fill them, packed
+// into one word array with a shared empty list, each list in reverse order
+// of the walk; and the line boxes kept beside the blockmap words.
 #include "engine/play/blockmap_builder.h"
 
 #include <algorithm>
@@ -13,6 +13,59 @@
 #include "engine/play/level_data.h"
 #include "engine/play/line_geometry.h"
 #include "engine/play/map_lumps.h"
+
+// Walks the line from its start through the grid that the bmap_ values
+// describe and calls visit(cell) for each cell in turn. It depends on the
+// line and the grid alone, so a second walk meets the same cells in the same
+// order.
+template <typename Visit>
+static void WalkLineCells(const Line *line, Visit visit)
+{
+    const int32_t cells = bmap_width * bmap_height;
+    const int32_t min_x = bmap_origin_x >> FRACBITS;
+    const int32_t min_y = bmap_origin_y >> FRACBITS;
+    const int32_t x = (line->start_vertex->x >> FRACBITS) - min_x;
+    const int32_t y = (line->start_vertex->y >> FRACBITS) - min_y;
+    const int32_t x2 = (line->end_vertex->x >> FRACBITS) - min_x;
+    const int32_t y2 = (line->end_vertex->y >> FRACBITS) - min_y;
+    const int32_t adx = std::abs(line->dx >> FRACBITS);
+    const int32_t ady = std::abs(line->dy >> FRACBITS);
+    const int32_t sx = line->dx < 0 ? -1 : 1;
+    const int32_t sy = line->dy < 0 ? -1 : 1;
+
+    int32_t diff;
+    if (adx == 0)
+        diff = 1;
+    else if (ady == 0)
+        diff = -1;
+    else
+        diff = ((x & ~127) + (sx == 1 ? 127 : 0) - x) * ady * sx -
+               ((y & ~127) + (sy == 1 ? 127 : 0) - y) * adx * sy;
+
+    int32_t cell = (y >> 7) * bmap_width + (x >> 7);
+    const int32_t end = (y2 >> 7) * bmap_width + (x2 >> 7);
+    const int32_t row_step = sy * bmap_width;
+    // The cell index wraps across rows, so a line whose slope matches
+    // the width could step around forever without meeting its end cell;
+    // no walk that ends visits more than every cell twice.
+    int64_t steps = 2 * int64_t(cells) + 2;
+    while (uint32_t(cell) < uint32_t(cells) && steps-- > 0)
+    {
+        visit(cell);
+        if (cell == end)
+            break;
+        if (diff < 0)
+        {
+            diff += ady * 128;
+            cell += sx;
+        }
+        else
+        {
+            diff -= adx * 128;
+            cell += row_step;
+        }
+    }
+}
 
 void P_CreateBlockMap()
 {
@@ -36,69 +89,18 @@
     bmap_height = ((max_y - min_y) >> 7) + 1;
     const int32_t cells = bmap_width * bmap_height;
 
-    // Every (cell, line) visit in walk order; a counting pass then gives
-    // each cell its list, which is the same result as per-cell lists grown
-    // by doubling, without one allocation per cell.
-    std::vector<std::pair<int32_t, int32_t>> visits;
-    visits.reserve(size_t(numlines) * 4);
+    // The first walk only counts the lines of each cell; the second, below,
+    // stores them. The scratch is a few words a cell, however long the lines.
+    std::vector<int32_t> count(size_t(cells), 0);
     for (int32_t i = 0; i < numlines; ++i)
-    {
-        const Line *line = &lines[i];
-        int32_t x = (line->start_vertex->x >> FRACBITS) - min_x;
-        int32_t y = (line->start_vertex->y >> FRACBITS) - min_y;
-        const int32_t x2 = (line->end_vertex->x >> FRACBITS) - min_x;
-        const int32_t y2 = (line->end_vertex->y >> FRACBITS) - min_y;
-        int32_t adx = line->dx >> FRACBITS;
-        int32_t ady = line->dy >> FRACBITS;
-        adx = adx < 0 ? -adx : adx;
-        ady = ady < 0 ? -ady : ady;
-        const int32_t sx = line->dx < 0 ? -1 : 1;
-        const int32_t sy = line->dy < 0 ? -1 : 1;
-
-        int32_t diff;
-        if (adx == 0)
-            diff = 1;
-        else if (ady == 0)
-            diff = -1;
-        else
-            diff = ((x & ~127) + (sx == 1 ? 127 : 0) - x) * ady * sx -
-                   ((y & ~127) + (sy == 1 ? 127 : 0) - y) * adx * sy;
-
-        int32_t cell = (y >> 7) * bmap_width + (x >> 7);
-        const int32_t end = (y2 >> 7) * bmap_width + (x2 >> 7);
-        const int32_t row_step = sy * bmap_width;
-        adx *= 128;
-        ady *= 128;
-        // The cell index wraps across rows, so a line whose slope matches
-        // the width could step around forever without meeting its end cell;
-        // no walk that ends visits more than every cell twice.
-        int64_t steps = 2 * int64_t(cells) + 2;
-        while (uint32_t(cell) < uint32_t(cells) && steps-- > 0)
-        {
-            visits.push_back({cell, i});
-            if (cell == end)
-                break;
-            if (diff < 0)
-            {
-                diff += ady;
-                cell += sx;
-            }
-            else
-            {
-                diff -= adx;
-                cell += row_step;
-            }
-        }
-    }
-
-    std::vector<int32_t> count(size_t(cells), 0);
-    for (const auto &visit : visits)
-        ++count[size_t(visit.first)];
+        WalkLineCells(&lines[i], [&](int32_t cell) { ++count[size_t(cell)]; });
     int64_t words = int64_t(cells) + 6;
     for (int32_t c = 0; c < cells; ++c)
         if (count[size_t(c)] > 0)
             words += count[size_t(c)] + 2;
 
+    // Nothing is kept per visit before this point, so lists too long for the
+    // zone end in the allocator's own error.
     blockmap_lump = static_cast<int32_t *>(P_AllocLevelArray(words, sizeof(int32_t), "P_CreateBlockMap"));
     blockmap_lump_words = int32_t(words);
     blockmap_lump[cells + 4] = 0;
@@ -121,8 +123,8 @@
         fill[size_t(c)] = next + count[size_t(c)];
         next += count[size_t(c)] + 2;
     }
-    for (const auto &visit : visits)
-        blockmap_lump[fill[size_t(visit.first)]--] = visit.second;
+    for (int32_t i = 0; i < numlines; ++i)
+        WalkLineCells(&lines[i], [&](int32_t cell) { blockmap_lump[fill[size_t(cell)]--] = i; });
 
     blockmap = blockmap_lump + 4;
 }
